The theme installation test watches a single leaf widget and counts the change notifications it gets. It would still pass if widgets were notified before the new theme was in force, or if widgets outside the affected subtree were notified too. Views that cache fonts or colours refresh on that notification, so both mistakes would matter.

Please have the tests check which theme a widget finds while it is being notified, and which widgets hear of a nested install and uninstall. Also cover lookup with no theme installed, and installing a second theme on the same widget.

The present test defines a local `Counter` widget whose `event` override increments `seen` whenever a `ThemeChangeEvent` arrives. `Counter` is used for `leaf` alone, while `root` and `mid` are plain `QWidget` objects. So the test knows how many notifications the leaf has received, and it asks `Theme::of` for the brightness only after `install` or `uninstall` has returned.

The first gap is timing. The theme header says that widgets which cache fonts or colours refresh on this event. Such a widget calls `Theme::of` from inside its handler, so the lookup has to give the new theme at that moment and not merely afterwards. If `install` sent the event first and stored the theme second, the leaf would cache stale colours, yet `seen` would still be 2 and the later `Theme::of(leaf)` check would still report dark.

The second gap is scope. The header promises that `install` sends the event to the given widget and its descendants. Installing the dark theme on `mid` should therefore leave `root` alone, as well as any sibling of `mid`. Nothing in the present test would notice if the whole window were told, because neither `root` nor `mid` counts anything and `mid` has no sibling.

Both gaps can be closed by the same small widget. I move it out of the test body to namespace scope, name it `ThemeProbe`, and let it store `Theme::of(this).brightness` while it handles the event. I keep the `seen` counter as it is, so the existing count checks stay word for word. A list of every brightness could replace the counter, but then those checks would have to be rewritten for little gain, since a check after each step already pins the sequence.

The stored brightness is a `std::optional<Brightness>`. A plain `Brightness` would need an initial value, and `Brightness::light` as that value would look the same as a probe that had really been told about the light theme. With an empty optional, comparing against `Brightness::light` fails until an event has arrived. This is why the file needs the `<optional>` header.

Take the nested install as an example. With `root` light and dark then installed on `mid`, the present lines establish that `leaf->seen` is 2 and that lookups made afterwards give dark for the leaf and light for `root`. The new lines add that `mid->seen` is 2, that `root.seen` and `beside->seen` are both still 1, and that the leaf found dark during its second event. An implementation that notified too early would leave light in `leaf->brightnessAtEvent`, and that comparison would fail.

Uninstalling from `mid` is the reverse case, and it deserves the same treatment. The event class is documented as going to every widget of a subtree whose theme changed. The theme in force changes for `mid` and `leaf`, but not for `root` or `beside`. So I expect `mid->seen` to reach 3 with the other two staying at 1, and the leaf to find light while it is being told. If the old theme were removed only after the notification, the leaf would record dark instead.

Lookup without any theme gets its own test. `Theme::find` is documented to return `nullptr` when nothing is installed on the widget or above it, while `Theme::of` falls back to the built-in light theme. For a leaf under a bare root I check both results, comparing the fallback with the whole of `Theme::light()` rather than with its brightness. After dark is installed on the root, `find` has to give a non-null pointer to a theme equal to `Theme::dark()`. I use `ASSERT_NE` before the dereference, so that a failure ends the test cleanly instead of crashing it.

Replacement also gets a separate test. The header says that `install` replaces any theme already on the widget. Installing light and then dark on one probe should give two events, with dark found during the second. Looking at the result after both installs is not enough, because an implementation that stacked themes would also report dark there. The telling step is a single `uninstall`, after which `find` must return `nullptr`. A stacked light theme would come back at that point and fail the check.

I deliberately avoid expectations that the interface does not settle. Whether installing an equal theme twice still sends an event is not stated, so the replacement test uses two different themes. `Theme::adopt` has its own wording about when a subtree is told, and I would want to check its implementation before pinning that. Everything here runs on widgets that are never shown and relies on the event arriving before `install` returns, which the existing count checks already assume.

@@ -4,6 +4,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace korvella;
 
@@ -26,6 +28,20 @@
     {TextRole::bodyMedium, 14, 400, 0.25, 1.43},    {TextRole::bodySmall, 12, 400, 0.4, 1.33},
     {TextRole::labelLarge, 14, 500, 0.1, 1.43},     {TextRole::labelMedium, 12, 500, 0.5, 1.33},
     {TextRole::labelSmall, 11, 500, 0.5, 1.45},
+};
+
+// Counts the theme changes it is told of and keeps the brightness it found while handling the last one.
+struct ThemeProbe : QWidget {
+    using QWidget::QWidget;
+    int seen = 0;
+    std::optional<Brightness> brightnessAtEvent;
+    bool event(QEvent* e) override {
+        if (e->type() == ThemeChangeEvent::type()) {
+            ++seen;
+            brightnessAtEvent = Theme::of(this).brightness;
+        }
+        return QWidget::event(e);
+    }
 };
 
 TEST(TypeScale, EveryRoleHasItsSizeWeightSpacingHeightAndTheThemeTextColour) {
@@ -58,18 +74,10 @@
 }
 
 TEST(Theme, InstallNotifiesTheSubtreeAndNearestThemeWins) {
-    struct Counter : QWidget {
-        using QWidget::QWidget;
-        int seen = 0;
-        bool event(QEvent* e) override {
-            if (e->type() == ThemeChangeEvent::type())
-                ++seen;
-            return QWidget::event(e);
-        }
-    };
-    QWidget root;
-    auto* mid = new QWidget(&root);
-    auto* leaf = new Counter(mid);
+    ThemeProbe root;
+    auto* mid = new ThemeProbe(&root);
+    auto* leaf = new ThemeProbe(mid);
+    auto* beside = new ThemeProbe(&root);
     Theme::install(&root, Theme::light());
     EXPECT_EQ(leaf->seen, 1);
 
@@ -77,10 +85,43 @@
     EXPECT_EQ(leaf->seen, 2);
     EXPECT_EQ(Theme::of(leaf).brightness, Brightness::dark);
     EXPECT_EQ(Theme::of(&root).brightness, Brightness::light);
+    // The new theme is in force when the event arrives, and widgets outside its subtree hear nothing.
+    EXPECT_EQ(leaf->brightnessAtEvent, Brightness::dark);
+    EXPECT_EQ(mid->seen, 2);
+    EXPECT_EQ(root.seen, 1);
+    EXPECT_EQ(beside->seen, 1);
 
     Theme::uninstall(mid);
     EXPECT_EQ(leaf->seen, 3);
     EXPECT_EQ(Theme::of(leaf).brightness, Brightness::light);
+    EXPECT_EQ(leaf->brightnessAtEvent, Brightness::light);
+    EXPECT_EQ(mid->seen, 3);
+    EXPECT_EQ(root.seen, 1);
+    EXPECT_EQ(beside->seen, 1);
+}
+
+TEST(Theme, WithoutAnInstalledThemeFindIsNullAndOfIsLight) {
+    QWidget root;
+    auto* leaf = new QWidget(&root);
+    EXPECT_EQ(Theme::find(leaf), nullptr);
+    EXPECT_EQ(Theme::of(leaf), Theme::light());
+
+    Theme::install(&root, Theme::dark());
+    ASSERT_NE(Theme::find(leaf), nullptr);
+    EXPECT_EQ(*Theme::find(leaf), Theme::dark());
+}
+
+TEST(Theme, InstallReplacesTheThemeAlreadyOnTheWidget) {
+    ThemeProbe root;
+    Theme::install(&root, Theme::light());
+    Theme::install(&root, Theme::dark());
+    EXPECT_EQ(root.seen, 2);
+    EXPECT_EQ(root.brightnessAtEvent, Brightness::dark);
+    EXPECT_EQ(Theme::of(&root), Theme::dark());
+
+    // The replaced theme does not come back.
+    Theme::uninstall(&root);
+    EXPECT_EQ(Theme::find(&root), nullptr);
 }
 
 TEST(Theme, ThemesAreEqualInValueBetweenCalls) {
